The benchmark of a session's first frames states that no frame may take longer than 33 ms, yet nothing holds the measurements to that. Only the typical and worst figures are reported, and the program ends with 0 however slow a frame was, so a script cannot use it to catch a stuttering start.

Report how many frames worked longer than 33 ms. With `--enforce_frame_limit`, also tell on standard error which frames of which session were too slow and where that session started, and end with 1 if there are any or if no session's frames were timed. Without it, the exit code stays as it is.

The opening comment ends with a requirement: no frame may take longer than 33 ms. The code below it measures what is needed to judge that, but it never compares anything with 33. The number exists only in prose, so whoever runs the benchmark has to remember it, find `frame_work_max_ms` in the output and do the comparison by eye.

The measuring happens in `FrameFigures::pace`. For each frame it takes the time before and after the `frame` callback and folds the difference into `longestWork` with `std::max`. At the end of the session only that one maximum goes into `workMillis`. The individual frame times are gone by then, so the count of slow frames cannot be derived later in `report`. The comparison has to happen inside the loop, where each frame's time is still known.

An example shows the loss. Take a session of 75 frames in which frame 16 works 41 ms, frame 17 works 36 ms and the rest work 2 ms. Today `pace` stores 41 for that session and the 36 ms frame leaves no trace. If the other 29 sessions peak at 5 ms, the report shows a p50 of 5 and a maximum of 41, and `main` returns 0. With the new lines, `frames_over_limit` is 2. With the option, both frames are named on standard error and the program returns 1.

I have to decide which figure the limit applies to, the work or the gap between two starts. The gap also contains whatever the scheduler adds after `sleep_until`, and `BM_IdleFrames` exists to show exactly that share. Work is what the session's own calls cost, including any time they block, since it is wall-clock time. A frame whose work exceeds 33 ms also puts the next start at least that long after its own. I therefore judge the work and leave the gap as a reported figure.

The comparison is strictly greater than, because the comment forbids taking longer than 33 ms. A frame of exactly 33.0 ms passes and one of 33.1 ms is counted. The value becomes `kFrameLimitMillis`, so the loop and the printed summary share one number. I considered letting the command line set the limit, but the requirement is a fixed property of the program, and a caller who can raise it can also make the check meaningless.

A bare count says that something is wrong but not where to look. The frames before the start wait for the worker thread to read the data file, one frame builds the stream and starts playback, and the later ones only read values for the display. `SessionAudio::begin` returns `Pending` until the file is read, so the number of waiting frames differs from session to session. A slow frame's number therefore means little unless the number of the starting frame stands beside it.

That starting frame can be worked out without touching the callback's logic. The callback goes on while `framesAfterStart` is below `kFramesAfterStart`, which is 60, and the starting frame itself counts as the first of those 60. So the starting frame is the total number of frames minus 60 plus 1. For the session of 75 frames that gives 16, which tells me that the 41 ms went into the start itself and the 36 ms into the frame right after it. `pace` only has to return how many frames it ran, together with the slow ones.

Returning the slow frames per session also settles the numbering. A benchmark function can run more than once in one process, for instance with repetitions, and each run builds a fresh `FrameFigures`. If session numbers came from the size of `workMillis`, they would start over each time. Instead, each session is appended to one `FrameLimitCheck` that lives as long as the program, and its position there is its number.

`BM_IdleFrames` uses the same `pace` and `report`, so it gets the same counter. That is useful, because a nonzero count with nothing to do points at the machine rather than at the program. Its frames must not decide the exit code, though, since they run none of the session's code. For that reason only `BM_SessionStartFrames` adds to the check, and the idle benchmark simply ignores what `pace` returns.

The exit code changes only on request. A wall-clock limit can be broken by a busy machine through preemption alone, and someone comparing timings on a laptop should not see the program fail for that. A script that wants the verdict passes `--enforce_frame_limit`. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way.

An enforced check that measured nothing must not pass. With a filter that selects only `BM_Read`, no session is paced and the list of slow frames is empty, which on its own would look like success. `FrameLimitCheck::report` therefore returns false when there are no sessions and says that `BM_SessionStartFrames` did not run. It also prints the summary line when all is well, so a log shows that the check took place. A misspelt option is still ignored, as an unknown argument is today, and the missing summary line is then the sign of it.

The verdict goes to `std::cerr`. The library can write its results to standard output in a machine-readable format, and extra lines there would spoil them for a script that parses them. I could have used `state.SkipWithError` from inside the benchmark instead, but it marks the run as failed and hides the figures that one wants to see in precisely that case. It would also leave the exit code at 0, because `main` returns a constant.

The measurement itself should not shift. The time is read once, directly after `frame()` returns, and stored in `work` before anything else happens. The count and a possible `push_back` come after that, outside the time that is measured as work. The existing four counters are still computed from the same two vectors in the same way, so earlier results stay comparable.

What a check should pin down is small. A session with a frame above 33 ms gives a count of at least 1 and exit code 1 with the option, but 0 without it. Sessions with no such frame give 0 in both cases, and a filter that leaves out `BM_SessionStartFrames` gives 1 with the option. The easiest way to provoke the first case is a temporary sleep of 40 ms in the callback at a known frame, which also confirms that the frame number and the starting frame are printed correctly.

@@ -8,13 +8,17 @@
 // what the session screen calls (the start, then the frequencies and the stage for the display)
 // from the confirmation until a second of sound has played; the longest frame's work and the
 // longest gap between two frames' starts, typical and worst over the sessions, beside the same
-// pacing with nothing to do. No frame may take longer than 33 ms.
+// pacing with nothing to do. No frame may take longer than 33 ms: the frames whose work went over
+// that limit are counted. With --enforce_frame_limit the program also names those of the sessions
+// on standard error and ends with 1 if there are any, or if no session's frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,13 +144,63 @@
         });
 }
 
-// The longest work of one frame and the longest gap between two frames' starts, ms.
+// The longest the work of one frame may take, ms.
+constexpr double kFrameLimitMillis = 33.0;
+
+// A frame whose work went over the limit; the frames of a session are counted from 1.
+struct SlowFrame {
+    std::size_t frame;
+    double workMillis;
+};
+
+// What one paced run of frames came to.
+struct PacedFrames {
+    std::size_t count = 0;
+    std::vector<SlowFrame> slow;
+};
+
+// How the sessions of BM_SessionStartFrames kept to the limit, over all its runs; main judges
+// them once the benchmarks are done.
+struct FrameLimitCheck {
+    struct Session {
+        std::size_t startFrame;  // the frame in which the session started
+        std::vector<SlowFrame> slow;
+    };
+    std::vector<Session> sessions;
+
+    // Tells the outcome on `out`; false when a frame was too slow or no session was timed.
+    bool report(std::ostream& out) const {
+        if (sessions.empty()) {
+            out << "Frame limit: no session was timed, BM_SessionStartFrames did not run\n";
+            return false;
+        }
+        std::size_t slowFrames = 0;
+        for (std::size_t k = 0; k < sessions.size(); ++k) {
+            for (const SlowFrame& slow : sessions[k].slow) {
+                out << "Frame limit: session " << k + 1 << ", frame " << slow.frame << " worked " << slow.workMillis
+                    << " ms (the session started in frame " << sessions[k].startFrame << ")\n";
+            }
+            slowFrames += sessions[k].slow.size();
+        }
+        out << "Frame limit: " << slowFrames << " frame(s) over " << kFrameLimitMillis << " ms in " << sessions.size()
+            << " session(s)\n";
+        return slowFrames == 0;
+    }
+};
+
+FrameLimitCheck frameLimitCheck;
+
+// The longest work of one frame and the longest gap between two frames' starts, ms, for each
+// paced run, and the number of frames over the limit in all of them.
 struct FrameFigures {
     std::vector<double> workMillis;
     std::vector<double> gapMillis;
+    std::size_t framesOverLimit = 0;
 
     // Paces frames at the window's 60 a second; `frame` runs each and says whether more follow.
-    void pace(const std::function<bool()>& frame) {
+    // Returns how many frames ran and which of them were too slow.
+    PacedFrames pace(const std::function<bool()>& frame) {
+        PacedFrames paced;
         constexpr auto kFramePeriod = std::chrono::microseconds(16667);
         double longestWork = 0.0;
         double longestGap = 0.0;
@@ -159,13 +213,17 @@
                     std::max(longestGap, std::chrono::duration<double, std::milli>(start - previousStart).count());
             previousStart = start;
             more = frame();
-            longestWork =
-                std::max(longestWork, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double work = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            longestWork = std::max(longestWork, work);
+            ++paced.count;
+            if (work > kFrameLimitMillis) paced.slow.push_back({paced.count, work});
             tick += kFramePeriod;
             std::this_thread::sleep_until(tick);
         }
         workMillis.push_back(longestWork);
         gapMillis.push_back(longestGap);
+        framesOverLimit += paced.slow.size();
+        return paced;
     }
 
     void report(benchmark::State& state) {
@@ -175,6 +233,7 @@
         state.counters["frame_work_max_ms"] = workMillis.back();
         state.counters["frame_gap_p50_ms"] = gapMillis[gapMillis.size() / 2];
         state.counters["frame_gap_max_ms"] = gapMillis.back();
+        state.counters["frames_over_limit"] = static_cast<double>(framesOverLimit);
     }
 };
 
@@ -188,7 +247,7 @@
     for (auto _ : state) {
         ui::SessionAudio audio({}, QW_DATA_FILE);
         int framesAfterStart = 0;
-        figures.pace([&] {
+        const PacedFrames paced = figures.pace([&] {
             if (framesAfterStart == 0) {
                 const auto outcome = audio.begin(4.0, 30);
                 if (outcome == ui::SessionAudio::Start::Failed) throw std::runtime_error("The data file was refused");
@@ -202,6 +261,8 @@
             return framesAfterStart < kFramesAfterStart;
         });
         audio.leave();
+        // The starting frame is the first of the last kFramesAfterStart.
+        frameLimitCheck.sessions.push_back({paced.count - kFramesAfterStart + 1, paced.slow});
     }
     figures.report(state);
 }
@@ -232,7 +293,14 @@
     // The sound buffers need an audio device; the silent one does for timing.
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool enforceFrameLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_frame_limit") enforceFrameLimit = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On standard error, so that results written to standard output stay readable by a program.
+    if (enforceFrameLimit && !frameLimitCheck.report(std::cerr)) return 1;
     return 0;
 }
